Saving a satellite state table does the same sizing work several times over. The table asks for its size, and then every nested epoch and entry goes through a complete save of its own, with another size request and another bounds test, although the table has already established that the whole image fits. Epochs saved on their own repeat this for their entries. Saving an epoch or a table should test the buffer once and then write straight through. The position check after saving or loading should not need to size every entry again. Image bytes, return values and load behaviour must stay as they are.

SaveState is the common writer for epochs and tables. It asks the record for getSize, tests the buffer with ZelIo::ExtFits, builds a ZelIo::CBinWriter and hands it to the record's VisitFields. The comment above it already states the rule that matters: the whole image must fit before anything is written. Once that test passes, no nested element can run out of room, unless a size is misstated.

The nested elements do not benefit from that rule. ZELX_SAT_STATE_EPOCH::saveData calls SaveState just as the table does, and the shared writer saves a nested Ext record through its own saveData and then asks it for getSize to advance its count. So each epoch inside a table is sized by the table, sized again by its own SaveState and sized once more by the writer. Entries are repeated in the same way one level further down.

The repetition is a constant factor per nesting level, not something that grows quadratically. It still falls on the innermost element, which is the most numerous one. A GPS epoch built by the constructor holds 33 entries, because the highest GPS number is 32 and the vector gets one more. A table with many epochs therefore does a lot of arithmetic whose answer is already known.

The sizes themselves are simple. An entry has a fixed image of 41 bytes, whatever its content bits say, because the position and the clock are stored even when their flags are clear. An epoch is its 24-byte head plus 41 bytes per entry, and a table is its 12-byte head plus its epochs. The two head sizes already stand here as constants, so I add the entry size beside them and let two ImageSize overloads compute the totals. The epoch overload needs only the entry count, and the table overload needs one addition per epoch.

For the writing itself, I want to keep the layout stated once, in VisitFields. Writing the fields by hand in this file would be short, but it would create a second description of a stored format, and the two could drift apart. VisitFields is a template on its IO type, so I can pass it a different writer and leave the layout alone.

That writer is CStateWriter, derived from ZelIo::CBinWriter. It inherits the raw fields and the nested time and position records unchanged. It replaces two steps: ExtRecord, which now visits the nested record's fields on the same cursor, and ExtSequence, which writes the count and then calls that ExtRecord for each element. Both have to be replaced. The functions are not virtual, so the inherited ExtSequence would keep calling the inherited ExtRecord. The inherited Inline is no substitute either, because it would pass the base writer on to the nested VisitFields.

Failure handling needs some care. An entry's VisitFields returns only the result of its last field, so a failure in the position before it could be lost if I looked at the return value alone. For that reason ExtRecord also tests Failed(), which remembers any step that did not fit. SaveState enters through the same ExtRecord, so the outermost record gets the same treatment as the nested ones.

Take a table with one GPS epoch of 33 entries. The epoch's image is 24 + 33 * 41 = 1377 bytes, and the table's is 12 + 1377 = 1389. With a buffer of 1389 bytes the present code returns true, after the epoch and each entry have tested their own part of the buffer again. The new code computes 1389 from the counts, tests once and writes the same 1389 bytes in the same order. With 1388 bytes both refuse at the first ExtFits, before any byte is written.

A default table is the smallest case. ImageSize gives 12, the system code takes 4 bytes and the 64-bit count of zero takes 8, so the position ends at 12. An epoch without entries behaves the same way with 24 bytes: the time takes 16 and the count takes 8. Neither needs a special branch, because the loops simply do not run.

Loading is a different matter, and I leave its structure alone. LoadState requires only the head up front, since the element counts are not known until they are read, and its comment promises that elements read so far stay when one fails. Reading nested entries in place could leave a half-filled entry where the element's own test probably leaves an untouched one. That would be a visible change for a truncated image, so each element keeps reading itself through the shared reader.

What LoadState can shed is its closing check, which calls rRecord.getSize() only to compare it with the position. ImageSize(rRecord) gives the same number from the counts. For an epoch this no longer depends on the number of entries. The shared reader still asks nested elements for their size to advance its count, so loading gains less than saving does, and I make no larger claim for it.

The entry size constant does repeat a fact of the layout, and I considered deriving it from a default entry's getSize instead. I prefer the constant because it matches the two head sizes next to it, and because it makes the closing check independent of the code it checks. If someone adds a field to the entry and forgets the constant, the position after a save into a buffer of sufficient length differs from ulSize, and the existing assertion reports it. With a derived value both sides would move together.

ZELX_SAT_STATE_ENTRY::saveData stays on ZelIo::SaveExt, because a single entry still has to test its own buffer when a caller saves it directly. Only the route from an epoch or a table changes. Since that is easy to miss, I add a short comment there and at the two other saveData functions, and I correct the description at the top, which speaks of getSize and of entries going through the shared writer.

A test should pin the bytes more than the speed. It should save a table with several epochs, one of them empty, and entries with different content bits. It should then compare that image with one assembled from the heads and the separately saved entries. It should also check that getSize equals the position where the image ends, that a buffer one byte shorter is refused, and that loading the image gives an equal table. The fuzz seeds already include a default table, whose 12-byte image has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Serialises and compares satellite state records at three levels. An entry holds an optional
  * position and clock, an epoch holds one entry per satellite number at a given time, and a table
- * holds epochs for a satellite system. Entries go through the shared image writer and reader.
- * Epochs and tables go through SaveState and LoadState, which walk the fields with the record's
- * VisitFields and check the final position against getSize. Saving requires the whole image to fit
- * up front, while loading requires only the fixed head.
+ * holds epochs for a satellite system. A single entry goes through the shared image writer and
+ * reader. Epochs and tables go through SaveState and LoadState, which walk the fields with the
+ * record's VisitFields and check the final position against the size that the element counts give.
+ * Saving requires the whole image to fit up front and then writes nested epochs and entries in
+ * place, while loading requires only the fixed head and lets each element read its own image.
  */
 #include <ZelTypes/Ext/Gnss/ZelExtEphStates.h>
 
@@ -20,17 +21,72 @@
 constexpr uint64_t c_ulEPOCH_HEAD_SIZE = 24;
 constexpr uint64_t c_ulTABLE_HEAD_SIZE = 12;
 
-// The writer of a record with a sequence: the whole image must fit; after
-// it the running position is compared with the size, a report only.
+// The image of one entry. It does not depend on ulContent: the position and
+// the clock are stored whether or not they hold.
+constexpr uint64_t c_ulENTRY_SIZE = 41;
+
+// The value of getSize from the element counts, without a walk over the entries.
+uint64_t ImageSize(const ZELX_SAT_STATE_EPOCH& rEpoch)
+{
+    return c_ulEPOCH_HEAD_SIZE + rEpoch.vecEntries.size() * c_ulENTRY_SIZE;
+}
+
+uint64_t ImageSize(const ZELX_SAT_STATE_TABLE& rTable)
+{
+    uint64_t ulSize = c_ulTABLE_HEAD_SIZE;
+    for (const auto& rEpoch : rTable.vecEpochs)
+    {
+        ulSize += ImageSize(rEpoch);
+    }
+    return ulSize;
+}
+
+// A writer for images whose whole size was tested beforehand. Nested Ext
+// records put their fields at the running position instead of going through
+// their own saveData, so that they are neither sized nor tested again. The
+// layout itself still comes from VisitFields alone.
+class CStateWriter : public ZelIo::CBinWriter
+{
+public:
+    CStateWriter(unsigned char* pBuffer, uint64_t uiBufferLength)
+        : ZelIo::CBinWriter(pBuffer, uiBufferLength, nullptr)
+    {
+    }
+
+    // VisitFields may return the result of its last step only; Failed()
+    // knows of the earlier ones.
+    template <class R> bool ExtRecord(const R& rRecord)
+    {
+        return R::VisitFields(*this, rRecord) && !Failed();
+    }
+
+    // Hides the inherited function, which would call the inherited ExtRecord.
+    template <class TCount = uint32_t, class Seq> bool ExtSequence(const Seq& rSeq)
+    {
+        Raw(static_cast<TCount>(rSeq.size()));
+        for (const auto& rElem : rSeq)
+        {
+            if (!ExtRecord(rElem))
+            {
+                return false;
+            }
+        }
+        return !Failed();
+    }
+};
+
+// The writer of a record with a sequence: the whole image must fit, which
+// covers the nested elements too; after it the running position is compared
+// with the size, a report only.
 template <class R> bool SaveState(const R& rRecord, unsigned char* pBuffer, uint64_t uiBufferLength)
 {
-    const uint64_t ulSize = rRecord.getSize();
+    const uint64_t ulSize = ImageSize(rRecord);
     if (!ZelIo::ExtFits(pBuffer, uiBufferLength, ulSize))
     {
         return false;
     }
-    ZelIo::CBinWriter stOut(pBuffer, uiBufferLength, nullptr);
-    if (!R::VisitFields(stOut, rRecord))
+    CStateWriter stOut(pBuffer, uiBufferLength);
+    if (!stOut.ExtRecord(rRecord))
     {
         return false;
     }
@@ -39,7 +95,8 @@
 }
 
 // The reader: the head must fit, each element tests its own image; the
-// elements read so far stay when one fails.
+// elements read so far stay when one fails. After the last one the position
+// is compared with the size for the counts read, a report only.
 template <class R>
 bool LoadState(R& rRecord, const unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t ulHead)
 {
@@ -52,12 +109,13 @@
     {
         return false;
     }
-    ZEL_ASSERT_TEXT(stIn.Offset() == rRecord.getSize(), "ulPos == getSize(data)");
+    ZEL_ASSERT_TEXT(stIn.Offset() == ImageSize(rRecord), "ulPos == getSize(data)");
     return true;
 }
 
 } // namespace
 
+// For an entry saved on its own; an epoch or a table writes its entries in place.
 bool ZELX_SAT_STATE_ENTRY::saveData(unsigned char* pBuffer, uint64_t uiBufferLength) const
 {
     return ZelIo::SaveExt(*this, pBuffer, uiBufferLength);
@@ -96,6 +154,7 @@
 {
 }
 
+// One bounds test covers the head and the entries.
 bool ZELX_SAT_STATE_EPOCH::saveData(unsigned char* pBuffer, uint64_t uiBufferLength) const
 {
     return SaveState(*this, pBuffer, uiBufferLength);
@@ -119,6 +178,7 @@
 {
 }
 
+// One bounds test covers the head, the epochs and their entries.
 bool ZELX_SAT_STATE_TABLE::saveData(unsigned char* pBuffer, uint64_t uiBufferLength) const
 {
     return SaveState(*this, pBuffer, uiBufferLength);
